On the play screen a clue line is highlighted only when a tile of its row or column is under the mouse, or when a hold started there. Pointing at the clues themselves does nothing, although that is where a player looks when counting a run, and following a far clue across a large grid by eye is easy to get wrong. When nothing is held and no tile is hovered, pointing at the clues of a row or column should highlight that clue line and lightly mark its cells that have no revealed colour. Highlighting from tiles and holds must stay as it is.

The clue displayer decides in TDisplayer_Numbers::OnDraw which lines are lit. It takes two tiles from the logic, HoldStart and Over, and writes isHover for each line of the current layer. With a hold, the line must match the first held tile's column or row. Without one, it must match the tile under the mouse. If both pointers are null, the expression is false for every line and no background is drawn.

That is the state whenever the mouse stands on the clues. They lie above and to the left of the grid, so no tile contains the pointer, and Over is then probably null, since FindHoverTile is documented to return nullptr when no tile is hit. The player points at exactly the line of interest and gets no response. The need is therefore a third source for the highlight, used only when the first two have nothing to say.

An example makes this concrete. Say the tiles are 32 units wide, the top tile of column 3 is at x 400 and y 200, and the column has two clues centred at y 184 and y 160. With the mouse at 410, 150 and nothing held, start and over are both null, so today isHover becomes 0 for column 3 and for every other line.

With the new behaviour the same mouse position is tested against the line. Across the line, 410 minus 400 is 10, which is at least 0 and below 32. Along the line, the farthest clue centre is 160, half a tile beyond it is 144, and 150 lies between 144 and the grid edge at 200. Column 3 is lit. At 410, 143 the pointer is past the last clue and nothing is lit, and at 432, 150 it has left column 3 because the right edge is exclusive.

I want the hit area to follow the clues that a line really has. A simpler test would accept anything above or left of the grid, but then a column with one clue would light from far up the screen, perhaps under some unrelated panel. TVarnelsNumberLine has GetMinX and GetMinY, but their declarations do not say whether they give a centre or an edge. The x and y of each clue are documented as its centre, so I take the minimum of those and allow half a tile beyond it. This needs std::min, and so the algorithm header.

The width of the hit area comes from the first tile of the line, not from the clue image. Clue images are probably narrower than a tile, and a player aiming at a column expects its whole width to respond. If the layout leaves some space between tiles, the pointer lights nothing while it is in that space, which is acceptable for a highlight.

Both displayers need the answer: one lights the clue line, the other marks the cells. The class declarations live in the header, which I leave alone, so the search becomes a file-local function that takes the level and returns the line pointer, or nullptr. Returning the line itself is convenient, because the clue loops can compare pointers and the tile side can read isHorizontal and rc from it.

Precedence matters most for existing behaviour. The search returns nullptr without a logic, while anything is held, when HoldStart is set, or when Over is set. In the clue loops the order is start, then over, then the pointed line. A drag from column 3 to column 6 therefore still keeps only column 3 lit among the columns, and a hovered tile still lights its own row and column. The hit box of a tile has a tolerance that reaches slightly past the grid edge, and there the tile wins too, so the two sources cannot light different lines at once.

At most one line can be pointed at. A column needs the pointer above the top of the grid, while a row needs it within the vertical extent of one of the row's tiles, and these exclude each other in an ordinary grid. The corner above and left of the grid belongs to neither. The search still stops at the first match, so the result is a single line even with an odd layout.

For the cells I considered making the existing line covers react, since TVarnelsTileCover_OverLine already highlights the hovered tile's row and column. Those covers are driven by the hovered tile, and giving them a false one would also affect whatever else reads Over. A translucent white rectangle per cell, drawn by the tile displayer, leaves the logic's state untouched. Cells where isTileColored reports a layer are skipped, in the same spirit as the line cover, which leaves out resolved coloured tiles, so a revealed colour keeps its look.

The marking is drawn between DrawTiles and DrawCovers. Earlier, the tiles would paint over it, and later it would tint running action covers. plat::DrawRect uses the shared draw state including its handle, so the state is copied, then colour, rotation, scale, handle, alpha and blend are set explicitly, and the copy is put back at the end. The covers then start from the same draw state that they get today.

Visibility needs some care. After OnPrepare the clues have RGB.a at 0, and lighting a line nobody can see would be confusing, so the clue displayer does not search while isHidden returns 1. The cell marking is multiplied by EmptyAlpha and is skipped at 0, so it fades together with the empty marks. The two displayers fade separately, so at the start of a level the cells can respond slightly before the clues do. I accept that, because linking the two displayers would need new state in the header.

The search runs at most once in each displayer at every draw, over the current layer's lines only. A level has at most 25 rows and 25 columns, so this is a few dozen cheap comparisons. One thing still to check is how the logic treats Over while a dialog covers the board. If it is cleared there, a pointer over a covered clue would light the line behind the dialog, which is harmless but worth a look.

A test should place the mouse over the clues of one column with nothing held, draw, and expect isHover on that line alone, then do the same for a row. It should also check that the highlight clears when the pointer moves past the farthest clue, that a set Over or HoldStart wins, and that nothing is lit with RGB.a at 0. For the tile displayer, the geometry recorder can confirm that revealed cells get no rectangle and that the draw state after the draw of the cells equals the one before it. Registration and the registered field names do not change, so MainGame.cpp and the covers test call the same function as before.

@@ -1,5 +1,8 @@
-// The tile and clue displayers of the play screen.
+// The tile and clue displayers of the play screen. Pointing at the clues of a row or column lights
+// that clue line and marks its cells.
 #include "game/puzzle/view/VarnelsDisplayers.h"
+
+#include <algorithm>
 
 #include "engine/core/assets/Images.h"
 #include "engine/core/base/Maths.h"
@@ -13,6 +16,44 @@
 // size index. The 7 must not fall below TileSizesCount, because OnSetup fills that many.
 std::array<std::array<TAppImagePtr, 7>, 2> TDisplayer_Tiles::MouseToolIcons;
 
+// ---------------------------------------------------------------- pointed clue line
+
+// Alpha of the light over the cells of the pointed line while the empty marks are fully shown.
+static constexpr float PointedCellsAlpha = 0.25f;
+
+// 1 when the mouse is over the clues of the line. The hit area is as wide as a tile and reaches
+// from the edge of the grid to half a tile past the centre of the farthest clue.
+static int IsClueLinePointed(const TVarnelsLevel& level, const TVarnelsNumberLine& line) {
+  const bool isRow = line.isHorizontal != 0;
+  const TVarnelsTilePtr first =
+      isRow ? level.TileAt(level.CurrColor, line.rc, 0) : level.TileAt(level.CurrColor, 0, line.rc);
+  if (!first || line.Numbers.empty()) return 0;
+  const float size = static_cast<float>(first->Width());
+  const float across = isRow ? static_cast<float>(Mouse::Y) - first->y : static_cast<float>(Mouse::X) - first->x;
+  if (across < 0 || across >= size) return 0;
+  const float along = static_cast<float>(isRow ? Mouse::X : Mouse::Y);
+  const float edge = isRow ? first->x : first->y;
+  float farthest = edge;
+  for (const auto& number : line.Numbers)
+    if (number) farthest = std::min(farthest, static_cast<float>(isRow ? number->x : number->y));
+  return along < edge && along >= farthest - size / 2 ? 1 : 0;
+}
+
+// The clue line of the current layer under the mouse; nullptr when there is none. A hold or a
+// hovered tile takes precedence, so there is no pointed line then.
+static TVarnelsNumberLinePtr FindPointedClueLine(const TVarnelsLevel& level) {
+  const TVarnelsLogicPtr logic = GetCurrentVarnelsLogic();
+  if (!logic || logic->isHolded != 0 || logic->HoldStart || logic->Over) return nullptr;
+  if (level.CurrColor < 0) return nullptr;
+  const size_t L = static_cast<size_t>(level.CurrColor);
+  if (L >= level.TopNumbers.size() || L >= level.LeftNumbers.size()) return nullptr;
+  for (const auto& line : level.TopNumbers[L])
+    if (line && IsClueLinePointed(level, *line)) return line;
+  for (const auto& line : level.LeftNumbers[L])
+    if (line && IsClueLinePointed(level, *line)) return line;
+  return nullptr;
+}
+
 // ---------------------------------------------------------------- tiles
 
 void TDisplayer_Tiles::OnSetup() {
@@ -52,6 +93,34 @@
   if (!Level) return;
   for (int r = 0; r < Level->Rows; ++r)
     for (int c = 0; c < Level->Cols; ++c) DrawTile(r, c);
+}
+
+// Lays a light over the cells of the line whose clues the mouse points at. Cells with a revealed
+// colour are left out, so that the light does not change how their colour looks.
+static void DrawPointedCells(const TVarnelsLevel& level, float alpha) {
+  if (alpha <= 0) return;
+  const TVarnelsNumberLinePtr pointed = FindPointedClueLine(level);
+  if (!pointed) return;
+  plat::DrawState& ds = plat::GetDrawState();
+  const plat::DrawState saved = ds;
+  plat::SetColor(255, 255, 255);
+  plat::SetRotation(0);
+  plat::SetScale(1, 1);
+  plat::SetHandle(0, 0);
+  plat::SetAlpha(PointedCellsAlpha * alpha);
+  plat::SetBlend(plat::BlendMode::Alpha);
+  const bool isRow = pointed->isHorizontal != 0;
+  const int cells = isRow ? level.Cols : level.Rows;
+  for (int n = 0; n < cells; ++n) {
+    const int r = isRow ? pointed->rc : n;
+    const int c = isRow ? n : pointed->rc;
+    if (level.isTileColored(r, c) >= 0) continue;
+    const TVarnelsTilePtr tile = level.TileAt(level.CurrColor, r, c);
+    if (!tile) continue;
+    const float size = static_cast<float>(tile->Width());
+    plat::DrawRect(tile->x, tile->y, size, size);
+  }
+  ds = saved;
 }
 
 // Takes the covers from the current layer only, even where DrawTile shows a revealed cell's tile
@@ -91,6 +160,9 @@
 void TDisplayer_Tiles::OnDraw() {
   if (!Level) return;
   DrawTiles();
+  // Between tiles and covers: the tiles do not hide the light, and it does not tint the covers.
+  // It fades together with the empty marks.
+  DrawPointedCells(*Level, EmptyAlpha);
   // Runs after all tiles are drawn, so a cover that reaches beyond its cell is not painted over by
   // a neighbour.
   DrawCovers();
@@ -122,8 +194,11 @@
   const TVarnelsLogicPtr logic = GetCurrentVarnelsLogic();
   // While a hold runs, its first tile decides which clue lines are highlighted, and the tile under
   // the mouse counts only without one. Dragging from column 3 to column 6 keeps column 3 lit.
+  // With neither of them, the line whose clues the mouse points at is highlighted.
   const TVarnelsTilePtr start = logic ? logic->HoldStart : nullptr;
   const TVarnelsTilePtr over = logic ? logic->Over : nullptr;
+  // Clues that are fully faded out do not react to the mouse.
+  const TVarnelsNumberLinePtr pointed = isHidden() ? nullptr : FindPointedClueLine(*Level);
   const int L = Level->CurrColor;
   // The layer must exist in both clue tables, as both are indexed with it below.
   if (L < 0 || static_cast<size_t>(L) >= Level->TopNumbers.size() || static_cast<size_t>(L) >= Level->LeftNumbers.size())
@@ -132,12 +207,12 @@
     if (!line) continue;
     // Written for every line at each draw, which also clears the highlight of the line the mouse
     // has left. rc is a column here and a row in the loop below.
-    line->isHover = start ? start->c == line->rc : (over && over->c == line->rc);
+    line->isHover = start ? start->c == line->rc : (over ? over->c == line->rc : line == pointed);
     line->Draw();
   }
   for (const auto& line : Level->LeftNumbers[static_cast<size_t>(L)]) {
     if (!line) continue;
-    line->isHover = start ? start->r == line->rc : (over && over->r == line->rc);
+    line->isHover = start ? start->r == line->rc : (over ? over->r == line->rc : line == pointed);
     line->Draw();
   }
 }
